The narrow text tests check UTF-8 with whole characters and with bytes that can never lead a sequence, but not with a sequence that is cut short or has a continuation byte too many. Paths can be cut at any byte, so the tests should pin down where characters begin in such text, how many UTF-16 units a cut character counts, and that splitting at a character's start keeps the total.

The UTF-8 rows at the end of `kTexts` cover well-formed text of one to four bytes and, in the "Shift JIS bytes are bytes" row, the bytes 83 41 95 5C. In that last row, 83 and 95 are continuation bytes, while 41 and 5C are ASCII. Neither row holds a UTF-8 lead byte whose sequence is incomplete. A `CharacterLength` that trusted the lead byte, without checking what follows, would therefore still satisfy both rows. The header promises more than that: only a valid sequence is one character, and a byte that begins no valid character has length 1 and counts as one unit.

The first gap fits the table, because each row already states the starts and the units. For "a\xE6\x97", the present rows expect nothing. The new row wants starts 0, 1, 2 and 3 units, since E6 and 97 each stand alone. For F0 9F 98 C3 BC, a decoder that trusted F0 would take four bytes and swallow C3. The new row wants starts 0, 1, 2, 3 and 4 units, with C3 BC still read as one character. The third row, C3 BC BC, has a stray continuation byte after a complete character. It wants starts 0 and 2, which catches a backward search that attaches the last byte to the C3 before it.

The second gap is the count at each possible cut, and a row in `kTexts` has only one total for the whole text. I could add a row for every prefix, but that would be long and would hide the interesting property, so a separate test with a list of counts per prefix length is clearer. For F0 9F 98 80, the counts for 0 to 4 bytes are 0, 1, 2, 3, 2: the count drops when the last byte completes the character, because three lone bytes become one surrogate pair. The same happens with 日 in UTF-8 after an "a", which goes 0, 1, 2, 3, 2. In 932, "a" followed by ソ goes 0, 1, 2, 2, because the lead byte alone already counts as one unit. An assertion on the size of each list keeps a miscounted row from reading past its end.

The drop also shows why code should cut at `CharacterStart` and not at an arbitrary byte. The same test therefore splits every text in `kTexts` at the start found for each byte position, and requires the units of the two parts to add up to `units`. Position `length` is included, where the second part is empty and must count 0. The new malformed rows go through this check as well.

I leave out overlong forms and encoded surrogates. The header says "valid" without spelling those out, so whether the implementation rejects them still has to be checked. All the new expectations follow from the header's comments and need no Windows call, so the test belongs before the `_WIN32` block and runs on every platform.

@@ -68,6 +68,13 @@
      {0, 1, 3, 6},
      5},
     {"UTF-8: Shift JIS bytes are bytes", kUtf8CodePage, KATAKANA_A HYO, {0, 1, 2, 3}, 4},
+    {"UTF-8: a character cut short at the end", kUtf8CodePage, "a\xE6\x97", {0, 1, 2}, 3},
+    {"UTF-8: a character cut short by the next one",
+     kUtf8CodePage,
+     "\xF0\x9F\x98\xC3\xBC",
+     {0, 1, 2, 3},
+     4},
+    {"UTF-8: a continuation byte too many", kUtf8CodePage, "\xC3\xBC\xBC", {0, 2}, 2},
 };
 
 TEST(NarrowText, CharactersBeginWhereTheCodePageSays) {
@@ -107,6 +114,38 @@
   path += ".txt";
   EXPECT_EQ(290u, path.size());
   EXPECT_EQ(154u, Utf16Length(path.data(), path.size(), 932));
+}
+
+// The bytes left of a character that is cut begin no valid one and count one unit each, so the
+// count can drop when its last byte arrives. Cut where a character begins, a text's two parts
+// count what the whole does.
+TEST(NarrowText, PathLimitCountsEachByteOfACutCharacter) {
+  const struct {
+    unsigned code_page;
+    std::string text;
+    std::vector<std::size_t> units;  // of the first 0, 1, 2... bytes
+  } cuts[] = {
+      {932, "a" KATAKANA_SO, {0, 1, 2, 2}},
+      {kUtf8CodePage, "a\xE6\x97\xA5", {0, 1, 2, 3, 2}},
+      {kUtf8CodePage, "\xF0\x9F\x98\x80", {0, 1, 2, 3, 2}},
+  };
+  for (const auto& c : cuts) {
+    ASSERT_EQ(c.text.size() + 1, c.units.size());
+    for (std::size_t length = 0; length <= c.text.size(); ++length) {
+      EXPECT_EQ(c.units[length], Utf16Length(c.text.data(), length, c.code_page))
+          << "code page " << c.code_page << ", first " << length << " bytes";
+    }
+  }
+  for (const auto& c : kTexts) {
+    const char* text = c.text.data();
+    const std::size_t length = c.text.size();
+    for (std::size_t at = 0; at <= length; ++at) {
+      const std::size_t start = CharacterStart(text, length, at, c.code_page);
+      EXPECT_EQ(c.units, Utf16Length(text, start, c.code_page) +
+                             Utf16Length(text + start, length - start, c.code_page))
+          << c.what << ", byte " << at;
+    }
+  }
 }
 
 #ifdef _WIN32
